The fixed-point arithmetic of the 2-4-8 DCT is spelled out more often than it needs to be. The forward column pass writes the same 4-point transform twice, once for the line-pair sums and once for the differences, with the last row of each half in a different form. Rounding before a right shift exists as one fixed 16-bit helper and as hand-written half constants in both inverse passes. Please state the 4-point transform and the rounding once each, so that the copies cannot drift apart. Results must stay bit for bit the same.

The forward column pass loads eight samples of a column, forms the sums s0 to s3 and the differences a, b, c, d of the line pairs, and then writes eight output rows. Rows 0 to 3 come from the sums and rows 4 to 7 from the differences. Both halves are the same 4-point transform, but the code spells it out in full for each half under two sets of names. A reader has to match s0, s1, s2, s3 against a, b, c, d to discover that.

The two copies do not even look alike. Row 3 is written as the scaled product plus (s2 - s1), while row 7 is the scaled product minus (b - c). These are the same operation, because adding s2 - s1 equals subtracting s1 - s2 in 32-bit wrapping arithmetic. A maintainer who compares the halves still has to work that out, and a later correction to one half could easily miss the other.

Rounding is the second repetition. scaleDown16 adds 32768 and shifts right by 16, which serves the forward passes only. The inverse row pass declares its own half from rowShift and repeats the addition and the shift in eight output statements. The inverse column pass declares another half from columnShift and repeats the pattern twice more. All of these do one thing: divide by a power of two, rounded to nearest with halves going up.

Nearly every use of that rounding is also wrapped in wrap16. The eight outputs of forwardRows are all wrap16 around scaleDown16, and the outputs of both inverse passes are wrap16 around the shifted sum. So the natural unit is rounding, shifting and keeping the low 16 bits. I make it a function template, scaleDown, with the shift as its parameter and a Qvo16s result. The shift stays a compile-time constant, as it is today, and the rounding constant is derived from it, so the two cannot disagree.

The exception is the forward column pass, where the scaled product is added to another value before wrap16. Returning 16 bits there is safe because an arithmetic shift of a 32-bit value by 16 always gives a number in -32768..32767, so nothing is cut off. The final sum is still formed in 32 bits and then wrapped, as now. For columnShift, which is 20, the result is smaller still. Only rowShift, which is 11, can give more than 16 bits, and there wrap16 is applied directly to the shifted value today as well.

For the 4-point transform I add forwardFour, which takes the four inputs by value and writes four rows through a pointer, eight elements apart. The inverse column pass already works this way, calling inverseFour once for sum and once for difference, so the forward side gets the matching shape. The alternative of an inner loop over the two halves would need arrays for the inputs and would read worse than two calls whose arguments show the pairs directly.

Passing the inputs by value also settles the order of reads and writes. x0 to x7 are loaded into locals before either call, so the rows written by the first call cannot affect the second. The second call starts 32 elements further on, which puts its outputs in rows 4 to 7, exactly where the differences go today.

Take a column whose first sample is 100 and whose other samples are 0. In the present lines s0 and a are both 100. Rows 0, 1 and 2 are 100, and row 3 is (100 * 27146 + 32768) >> 16, which is 2747368 >> 16, or 41. Rows 4 to 7 repeat 100, 100, 100, 41. With forwardFour both calls receive 100, 0, 0, 0; p is 100 and q is 0, so each half again gives 100, 100, 100, 41.

The sign of the last row deserves a second input, with only the third sample set to 100, so that s1 and b are 100. Today row 1 is 41, row 2 is -100, and row 3 is 0 + (0 - 100), or -100; row 7 is 0 - (100 - 0), also -100. In the new form q is 100 and p is 0, so the last row is the scaled zero minus 100, which is -100 in both halves. Rows 1 and 5 are 0 plus the scaled 100 * tan8, which is 41 as before.

For the inverse row rounding, rowShift is 11 and half is 1024. A sum of 1024 gives 2048 >> 11, which is 1, and a sum of -1024 gives 0, so halves go up for both signs. scaleDown<rowShift> computes the same constant and the same shift. A sum of 67108864 shifts to 32768 and wraps to -32768 today, and it does so in the new form too, which matters because the public header documents that the row pass keeps only 16 bits.

The transform is defined bit for bit in its header, and the DV decoder example runs the inverse in place on its blocks, so exact equality is the condition for this cleanup. I leave the weights, the butterflies and the order of the passes alone. The passes handle eight columns side by side so that they compile to vector code. Small inline functions with constant shifts should probably not disturb that, but the transform benchmark is the place to confirm it.

The existing tests already call both directions and check their statuses. A test for this change should pin exact coefficients, not only a round trip within tolerance: a column with a single non-zero sample in each of the eight lines covers every sign in both halves, and blocks with large values cover the wrapping to 16 bits. Comparing both functions on random blocks before and after the change would complete the picture.

@@ -38,24 +38,31 @@
 constexpr int rowShift = 14 - 3;
 constexpr int columnShift = 14 + 3 + 3;
 
-inline Qvo32s scaleDown16(Qvo32s v) {
-    return (v + 32768) >> 16;
+// v / 2^shift, rounded to nearest, halves up. The low 16 bits of the result are kept, which is all of it for a shift of
+// 16 or more.
+template <int shift>
+inline Qvo16s scaleDown(Qvo32s v) {
+    return wrap16((v + (1 << (shift - 1))) >> shift);
+}
+
+// The sums (or differences) of four line pairs to four rows of the vertical transform, which stand 8 elements apart
+// from pDst on. The counterpart of inverseFour, with p and q as there; rows 1 and 3 lack the factor that the row pass
+// brings in.
+inline void forwardFour(Qvo32s s0, Qvo32s s1, Qvo32s s2, Qvo32s s3, Qvo16s* pDst) {
+    const Qvo32s outer = s0 + s3, inner = s1 + s2;
+    const Qvo32s p = s0 - s3, q = s1 - s2;
+    pDst[0] = wrap16(outer + inner);
+    pDst[8] = wrap16(p + scaleDown<16>(q * tan8));
+    pDst[16] = wrap16(outer - inner);
+    pDst[24] = wrap16(scaleDown<16>(p * tan8) - q);
 }
 
 void forwardColumns(const Qvo16s* pSrc, Qvo16s* pDst) {
     for (int i = 0; i < 8; ++i) {
         const Qvo32s x0 = pSrc[i], x1 = pSrc[8 + i], x2 = pSrc[16 + i], x3 = pSrc[24 + i];
         const Qvo32s x4 = pSrc[32 + i], x5 = pSrc[40 + i], x6 = pSrc[48 + i], x7 = pSrc[56 + i];
-        const Qvo32s s0 = x0 + x1, s1 = x2 + x3, s2 = x4 + x5, s3 = x6 + x7;
-        const Qvo32s a = x0 - x1, b = x2 - x3, c = x4 - x5, d = x6 - x7;
-        pDst[i] = wrap16((s0 + s3) + (s1 + s2));
-        pDst[8 + i] = wrap16(scaleDown16((s1 - s2) * tan8) + (s0 - s3));
-        pDst[16 + i] = wrap16((s0 + s3) - (s1 + s2));
-        pDst[24 + i] = wrap16(scaleDown16((s0 - s3) * tan8) + (s2 - s1));
-        pDst[32 + i] = wrap16((a + d) + (b + c));
-        pDst[40 + i] = wrap16(scaleDown16((b - c) * tan8) + (a - d));
-        pDst[48 + i] = wrap16((a + d) - (b + c));
-        pDst[56 + i] = wrap16(scaleDown16((a - d) * tan8) - (b - c));
+        forwardFour(x0 + x1, x2 + x3, x4 + x5, x6 + x7, pDst + i);
+        forwardFour(x0 - x1, x2 - x3, x4 - x5, x6 - x7, pDst + 32 + i);
     }
 }
 
@@ -67,14 +74,14 @@
         const Qvo32s d07 = x0 - x7, d16 = x1 - x6, d25 = x2 - x5, d34 = x3 - x4;
         const auto& w = forwardWeights.w;
         const Qvo32s w0 = w[0][i], w1 = w[1][i], w2 = w[2][i], w3 = w[3][i], w5 = w[5][i], w6 = w[6][i], w7 = w[7][i];
-        pDst[i] = wrap16(scaleDown16(w0 * (s07 + s16 + s25 + s34)));
-        pDst[8 + i] = wrap16(scaleDown16(w1 * d07 + w3 * d16 + w5 * d25 + w7 * d34));
-        pDst[16 + i] = wrap16(scaleDown16(w2 * (s07 - s34) + w6 * (s16 - s25)));
-        pDst[24 + i] = wrap16(scaleDown16(w3 * d07 - w7 * d16 - w1 * d25 - w5 * d34));
-        pDst[32 + i] = wrap16(scaleDown16(w0 * (s07 - s16 - s25 + s34)));
-        pDst[40 + i] = wrap16(scaleDown16(w5 * d07 - w1 * d16 + w7 * d25 + w3 * d34));
-        pDst[48 + i] = wrap16(scaleDown16(w6 * (s07 - s34) - w2 * (s16 - s25)));
-        pDst[56 + i] = wrap16(scaleDown16(w7 * d07 - w5 * d16 + w3 * d25 - w1 * d34));
+        pDst[i] = scaleDown<16>(w0 * (s07 + s16 + s25 + s34));
+        pDst[8 + i] = scaleDown<16>(w1 * d07 + w3 * d16 + w5 * d25 + w7 * d34);
+        pDst[16 + i] = scaleDown<16>(w2 * (s07 - s34) + w6 * (s16 - s25));
+        pDst[24 + i] = scaleDown<16>(w3 * d07 - w7 * d16 - w1 * d25 - w5 * d34);
+        pDst[32 + i] = scaleDown<16>(w0 * (s07 - s16 - s25 + s34));
+        pDst[40 + i] = scaleDown<16>(w5 * d07 - w1 * d16 + w7 * d25 + w3 * d34);
+        pDst[48 + i] = scaleDown<16>(w6 * (s07 - s34) - w2 * (s16 - s25));
+        pDst[56 + i] = scaleDown<16>(w7 * d07 - w5 * d16 + w3 * d25 - w1 * d34);
     }
 }
 
@@ -91,15 +98,14 @@
         const Qvo32s o1 = w3 * x1 - w7 * x3 - w1 * x5 - w5 * x7;
         const Qvo32s o2 = w5 * x1 - w1 * x3 + w7 * x5 + w3 * x7;
         const Qvo32s o3 = w7 * x1 - w5 * x3 + w3 * x5 - w1 * x7;
-        constexpr Qvo32s half = 1 << (rowShift - 1);
-        pDst[i] = wrap16((e0 + o0 + half) >> rowShift);
-        pDst[8 + i] = wrap16((e1 + o1 + half) >> rowShift);
-        pDst[16 + i] = wrap16((e2 + o2 + half) >> rowShift);
-        pDst[24 + i] = wrap16((e3 + o3 + half) >> rowShift);
-        pDst[32 + i] = wrap16((e3 - o3 + half) >> rowShift);
-        pDst[40 + i] = wrap16((e2 - o2 + half) >> rowShift);
-        pDst[48 + i] = wrap16((e1 - o1 + half) >> rowShift);
-        pDst[56 + i] = wrap16((e0 - o0 + half) >> rowShift);
+        pDst[i] = scaleDown<rowShift>(e0 + o0);
+        pDst[8 + i] = scaleDown<rowShift>(e1 + o1);
+        pDst[16 + i] = scaleDown<rowShift>(e2 + o2);
+        pDst[24 + i] = scaleDown<rowShift>(e3 + o3);
+        pDst[32 + i] = scaleDown<rowShift>(e3 - o3);
+        pDst[40 + i] = scaleDown<rowShift>(e2 - o2);
+        pDst[48 + i] = scaleDown<rowShift>(e1 - o1);
+        pDst[56 + i] = scaleDown<rowShift>(e0 - o0);
     }
 }
 
@@ -121,10 +127,9 @@
         Qvo32s sum[4], difference[4];
         inverseFour(pSrc[i], pSrc[8 + i], pSrc[16 + i], pSrc[24 + i], sum);
         inverseFour(pSrc[32 + i], pSrc[40 + i], pSrc[48 + i], pSrc[56 + i], difference);
-        constexpr Qvo32s half = 1 << (columnShift - 1);
         for (int k = 0; k < 4; ++k) {
-            pDst[16 * k + i] = wrap16((sum[k] + difference[k] + half) >> columnShift);
-            pDst[16 * k + 8 + i] = wrap16((sum[k] - difference[k] + half) >> columnShift);
+            pDst[16 * k + i] = scaleDown<columnShift>(sum[k] + difference[k]);
+            pDst[16 * k + 8 + i] = scaleDown<columnShift>(sum[k] - difference[k]);
         }
     }
 }
